The tests for frames drawn between two steps look only at a plain node's horizontal position. A node also remembers its height, rotation and scale from step to step, and nothing here would notice if those snapped to the last step, or if a node that was put somewhere still swung or grew into place. Please cover height, rotation and scale drawn in between, including what a moving parent does to its child, and check the full placement of teleported nodes. Motion after a teleport should be shown to be drawn smoothly again.

The teleport cases for plain nodes compare one number. For each case the loop takes `landed` as `drawnX(n, 1)`, a float, and then compares `drawnX(n, blend)` with it at blends 0 and 0.5. By its name and its use that is the drawn x of the node, so a node's y, rotation and scale play no part in the result.

The engine promises more than that. The comment on the drawing functions in `Node` says that each node is drawn with its position, scale and rotation between what the step before the last and the last one left. It also says that a node which is newly added, just entered, teleported or moved too far in one step is drawn as the last step left it. That second statement covers the whole transform too, so a test on x checks only a small part of both.

One example shows the gap. A node stands at (200, 100) and one step turns it from 0 to 10 degrees. Its origin stays at x 200 at every blend, so a check on x gets 200 whether the frame at blend 0.5 shows 5 degrees or jumps straight to 10. In the matrix the two differ clearly: `b` is about -0.087 at 5 degrees and about -0.174 at 10. A comparison of all six members of `Affine` with a tolerance of 1e-3 tells them apart, and x alone cannot.

The teleport side has the same weakness. The case "marked as put back" calls `markTeleported()` on a node whose rotation and scale the case does not touch. If a mark stopped only the position from being blended, that case would still pass, although the hero could be seen turning back upright after a death. So I give this node a rotation of 30 degrees and a scale of 2 before it is marked, and I expect its full transform at every blend I test.

I want one helper that compares a node's drawn transform at a blend with a wanted `Affine`, member by member. `Affine` has public members and no equality operator, and exact equality would be wrong anyway, because blending and multiplying floats leaves rounding errors. Checking the members separately with a short label also makes a failure readable: "x" and "d" point at different faults.

For the teleport loop I take the expected value from `nodeToWorldTransform()` and no longer from the node as drawn at blend 1. That makes the reference independent of the blending code. It also lets me add blend 1 to the list, which is worth having, because `Director::render` uses 1 by default for pictures and tools. The existing promise about x stays covered, since x is the `tx` member and keeps its tolerance of 1e-3.

For motion in between, I considered using only actions such as `RotateBy` and `ScaleTo`. They would work, but the expected values would then depend on how far an action has come after a given number of steps. The teleport cases already have a simpler method, which is to change the tree by hand after a step, in the place of what the step would have done. I use the same method with a small struct that holds position, rotation and the two scale factors, so that each case states its pose before, halfway and after in plain numbers.

The wanted transforms for those cases can come from the node itself. I put it in the halfway pose and read `nodeToWorldTransform()`, then do the same for the pose before. One step then makes the node remember that pose, and after it the node goes to the last pose. This avoids repeating in the test the order in which the engine combines rotation and scale, which matters once x and y scale differently. The test therefore says exactly what it is about: a frame halfway between two steps looks like a node standing halfway.

The step has to come right after the pose before is set, because the director has the running scene remember its transforms before each step. If the step came after the halfway pose, blend 0 would start from the wrong place. I also run one step before the first case, so that the scene is certainly running by then and the result does not depend on whether `runWithScene` takes effect at once or on the next step.

The poses need to stay small in position. A node that moves farther in one step than anything runs is deliberately not blended, and I do not want to rest a case on where exactly that limit lies. Two units of height and one or two units of x are in the range of ordinary motion, while the existing jump of 400 units stays as the case for the limit. Rotations of 10 degrees and scale changes of 0.2 stay modest for the same reason.

Children matter as much as the node itself, because most of what a game draws hangs below something that moves. With a child at (100, 50) under the node, a turning or growing parent changes the child's place on screen although the child's own values never change. Running each case once for the node and once for the child checks that the world transform is built from the parent's in-between transform as well. A child carried by its parent's last pose would fail in the rising case already, by one unit of y at blend 0.5.

Two more teleport cases follow from the same comment in `Node`. A parent that moves only 2 units and turns, but is marked, has to take its child to the landing place at once, which the large parent jump does not prove because it relies on distance. A node taken out with `removeFromParent(false)` and added again counts as just entered, so its old place must not be used. The removed child stays alive until the end of the frame, so adding it again within the same case is safe.

The opposite mistake also deserves a check: a teleport that switches blending off for good. Frames would then show the last step alone from that point on, and the uneven motion would return after a death. I let a node move one unit and turn one degree a step, mark it after two steps and expect it where it landed. After one more step, blend 0 must give that landing transform, and blend 0.5 must lie half a unit past it in x. An implementation that never blends again would give a full unit there.

Everything stays within the test code, and no existing check becomes weaker. The comment at the top speaks of the hero's even motion and of things put somewhere, so it should also mention height, rotation and scale. The code already calls `std::to_string`, and the new helper uses it as well, so I include `<string>` directly and do not depend on another header bringing it in.

@@ -1,12 +1,14 @@
 // Frames drawn between the game's fixed steps: on a display of any rate the hero moves on screen
-// by the same amount every frame, and whatever was put somewhere (back at the start after a
-// death, a node just added) is drawn where it landed, never swept across the screen. The clock
-// is a test clock: display frames at exact times, handed to the pacer the hosts use.
+// by the same amount every frame, a node that a step raises, turns or scales is drawn part of the
+// way there, and whatever was put somewhere (back at the start after a death, a node just added)
+// is drawn where it landed, never swept across the screen. The clock is a test clock: display
+// frames at exact times, handed to the pacer the hosts use.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/FramePacer.h"
@@ -16,6 +18,7 @@
 #include "engine_fixture.h"
 #include "sim_fixture.h"
 
+using hd::Affine;
 using hd::Director;
 using hd::Vec2;
 
@@ -88,6 +91,30 @@
 
 class DrawnBetweenSteps : public EngineTest {};
 
+// The whole transform a node is drawn with at `blend`: its place, its turn and its scale.
+void expectDrawnAs(const hd::Node* n, float blend, const Affine& want) {
+    SCOPED_TRACE("blend " + std::to_string(blend));
+    const Affine drawn = n->drawnToWorldTransform(blend);
+    EXPECT_NEAR(drawn.tx, want.tx, 1e-3) << "x";
+    EXPECT_NEAR(drawn.ty, want.ty, 1e-3) << "y";
+    EXPECT_NEAR(drawn.a, want.a, 1e-3) << "a";
+    EXPECT_NEAR(drawn.b, want.b, 1e-3) << "b";
+    EXPECT_NEAR(drawn.c, want.c, 1e-3) << "c";
+    EXPECT_NEAR(drawn.d, want.d, 1e-3) << "d";
+}
+
+// Everything of a node that is drawn in between.
+struct Pose {
+    float x, y, degrees, scaleX, scaleY;
+};
+
+void putAt(hd::Node* n, const Pose& p) {
+    n->setPosition(p.x, p.y);
+    n->setRotation(p.degrees);
+    n->setScaleX(p.scaleX);
+    n->setScaleY(p.scaleY);
+}
+
 // Plain nodes: motion is drawn in between, a teleport where it landed.
 TEST_F(DrawnBetweenSteps, MotionIsInterpolatedAndTeleportsAreNot) {
     hd::Node* parent = hd::Node::create();
@@ -111,20 +138,37 @@
     const Case cases[] = {
         {"marked as put back", [&] {
              mover->setPosition(5, 0);
+             mover->setRotation(30);
+             mover->setScale(2);
              mover->markTeleported();
              return mover;
          }},
         {"jumped farther than anything runs", [&] {
              mover->setPosition(mover->getPositionX() + 400, 0);
+             mover->setRotation(75);
              return mover;
          }},
         {"its parent jumped", [&] {
              parent->setPosition(-500, 0);
+             return mover;
+         }},
+        {"its parent marked as put back", [&] {
+             parent->setPosition(parent->getPositionX() + 2, 0);
+             parent->setRotation(20);
+             parent->markTeleported();
+             return mover;
+         }},
+        {"taken out and added again", [&] {
+             mover->removeFromParent(false);
+             mover->setPosition(mover->getPositionX() + 2, 0);
+             mover->setRotation(0);
+             parent->addChild(mover);
              return mover;
          }},
         {"added just now", [&] {
              hd::Node* n = hd::Node::create();
              n->setPosition(300, 0);
+             n->setRotation(45);
              parent->addChild(n);
              return n;
          }},
@@ -133,9 +177,66 @@
         SCOPED_TRACE(c.what);
         step(1);
         hd::Node* n = c.put();
-        const float landed = drawnX(n, 1);
-        for (float blend : {0.f, 0.5f}) EXPECT_NEAR(drawnX(n, blend), landed, 1e-3) << "blend " << blend;
-    }
+        const Affine landed = n->nodeToWorldTransform();
+        for (float blend : {0.f, 0.5f, 1.f}) expectDrawnAs(n, blend, landed);
+    }
+}
+
+// A step changes more than a node's x: height, turn and scale are drawn in between too, and a
+// child is carried along by its parent.
+TEST_F(DrawnBetweenSteps, HeightTurnAndScaleAreInterpolatedAndCarryTheChild) {
+    hd::Node* node = hd::Node::create();
+    scene_->addChild(node);
+    hd::Node* child = hd::Node::create();
+    child->setPosition(100, 50);
+    node->addChild(child);
+    step(1);
+
+    struct Case {
+        const char* what;
+        Pose before, halfway, after;
+    };
+    const Pose rest{200, 100, 0, 1, 1};
+    const Case cases[] = {
+        {"rises", rest, {200, 101, 0, 1, 1}, {200, 102, 0, 1, 1}},
+        {"turns clockwise", rest, {200, 100, 5, 1, 1}, {200, 100, 10, 1, 1}},
+        {"turns back", {200, 100, 10, 1, 1}, {200, 100, 5, 1, 1}, rest},
+        {"grows wider and lower", rest, {200, 100, 0, 1.1f, 0.9f}, {200, 100, 0, 1.2f, 0.8f}},
+        {"all at once", rest, {201, 99, -5, 1.1f, 1.1f}, {202, 98, -10, 1.2f, 1.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const hd::Node* drawn : {node, child}) {
+            SCOPED_TRACE(drawn == node ? "the node" : "its child");
+            auto standingAt = [&](const Pose& p) {
+                putAt(node, p);
+                return drawn->nodeToWorldTransform();
+            };
+            const Affine halfway = standingAt(c.halfway);
+            const Affine before = standingAt(c.before);
+            step(1);  // remembers the pose it finds
+            const Affine after = standingAt(c.after);
+            expectDrawnAs(drawn, 0, before);
+            expectDrawnAs(drawn, 0.5f, halfway);
+            expectDrawnAs(drawn, 1, after);
+        }
+    }
+}
+
+// A teleport holds until the next step only: what moves on from there is drawn in between again.
+TEST_F(DrawnBetweenSteps, MotionAfterATeleportIsInterpolatedAgain) {
+    hd::Node* node = hd::Node::create();
+    scene_->addChild(node);
+    node->runAction(hd::MoveBy::create(1, Vec2(60, 0)));  // a unit a step
+    node->runAction(hd::RotateBy::create(1, 60));         // a degree a step
+    step(2);
+    node->markTeleported();
+    const Affine landed = node->nodeToWorldTransform();
+    expectDrawnAs(node, 0, landed);
+    step(1);
+    expectDrawnAs(node, 0, landed);
+    EXPECT_NEAR(node->drawnToWorldTransform(0.5f).tx, landed.tx + 0.5f, 1e-3);
+    expectDrawnAs(node, 1, node->nodeToWorldTransform());
 }
 
 // The pacer's arithmetic: steps due and the blend at frames of a 90 Hz display, a stall, a
